When a thread that has used text blocks ends, the blocks waiting on its free lists and the unused part of its current slab become unreachable, although slabs stay allocated until the process ends. A program that loads documents on short-lived threads therefore takes new slabs for each of them, and its memory grows with the number of threads it has ever started. We want a thread that starts using text blocks to be able to reuse what an ended thread left behind. Taking and giving blocks should stay lock-free, and callers should need no change.

The allocator's state is three plain `thread_local` items: the `freeBlocks` heads, `slabNext` and `slabEnd`. The comment above them presents it as a virtue that nothing runs at thread exit. That keeps the state simple, but those pointers are the only record of the free blocks and of the uncarved part of the slab. When the thread ends they vanish, while the slab memory they describe stays allocated, because slabs are kept until the process ends.

One example shows the cost. Thread A asks for 13 bytes, which falls in the 16-byte class, gets the first 16 bytes of a fresh slab, gives the block back and ends. Thread B then asks for 13 bytes. Today B begins with null list heads and no slab, so it takes a whole new slab, while A's block and the remaining `kSlabSize` minus 16 bytes of A's slab are lost. A thousand such threads in sequence cost a thousand slabs.

The remedy is to let the state outlive the thread. I introduce an `Estate`, which has room for the list heads and the two slab pointers, and a global chain of them. On its first small block a thread looks for an estate that nobody holds and copies its contents into its own pointers. If there is none, it adds a new estate to the chain. When the thread ends, it copies its pointers back and marks the estate as free. In the example, B claims the estate A left, finds A's block at the head of the 16-byte list and gets that same block, with the slab rest ready behind it.

The obvious alternative is a shared list per class that ended threads push their blocks onto. Joining two chains means walking one of them to its last block, through memory that is poisoned under AddressSanitizer, and a slab rest can be too large for any class list, so it would need a scheme of its own. Handing over the whole state at once copies a few pointers, touches no block and treats the slab rest like everything else. The price is that a thread inherits from one ended thread and not from several. That is still bounded: a new estate is made only when a thread finds every existing one held, so their number follows how many threads use blocks at the same time, not how many have ever run. The exception is a race in which an estate is freed just after a thread has looked at it, which costs one extra estate that later threads can still claim.

The header says that no lock is taken, and that should stay true. `held` is an atomic flag claimed with `exchange`, so two starting threads cannot both get the same estate. The default sequentially consistent operations also make the pointers written before `held.store(false)` visible to the thread that claims the estate next. Estates are never freed or unlinked, so following `next` is safe and the insertion at the head has no reuse problem.

The claim has to happen before the thread touches its own lists, because it overwrites them. Both `Take` and `Give` therefore check `enrolled` before they read `freeBlocks`. `Give` needs the check as much as `Take`, since a block may be released on a thread that never took one, and that thread's lists deserve to be passed on too. For every later call the extra cost is one test of a thread-local flag, and requests above `kLargestClass` return before reaching it.

Destruction order needs care. A text held by a static object, or by another thread-local object, may be released after `~Tenancy` has run on that thread. The pointers have trivial destructors and are reset to null at the hand-over, so such a release simply starts a fresh list. `enrolled` stays true, so the destroyed `tenancy` object is not used again. Blocks released that late are not passed on, which is no worse than today, and clearing the pointers ensures that the old thread and the new holder never share a block.

`Give` is `noexcept`, so enrolling must not throw. The estate is allocated with `std::nothrow`; if that fails, the thread works as it does now and its leftovers are lost when it ends. The comment on the thread-local pointers must change as well, because something does run at thread exit now.

A test should run a thread that takes and gives back one block, join it, then run a second thread that takes the same size and expect the same address. A second case should have two live threads take blocks at once and check that the blocks do not overlap. It is also worth covering a thread that only gives back a block taken elsewhere, followed by one that receives that block.

@@ -1,5 +1,6 @@
 #include "json/text_blocks.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -24,10 +25,12 @@
 size_t SizeOfClass(size_t index) { return (index + 1) * kClassStep; }
 
 // Per thread: the first free block of each class (its first bytes hold the next one), and the
-// part of the current slab not yet handed out. Plain pointers, so nothing runs at thread exit.
+// part of the current slab not yet handed out. Plain pointers, so they still serve a text that
+// is released after ~Tenancy has run.
 thread_local char* freeBlocks[kClassCount];
 thread_local char* slabNext = nullptr;
 thread_local char* slabEnd = nullptr;
+thread_local bool enrolled = false;
 
 char* NewSlab() {
   void* slab = platform::TakeFreshPages(kSlabSize);
@@ -36,12 +39,60 @@
   return static_cast<char*>(slab);
 }
 
+// What an ended thread leaves for a later one. Estates are never freed: a thread makes one only
+// when it finds all the others held.
+struct Estate {
+  char* freeBlocks[kClassCount] = {};
+  char* slabNext = nullptr;
+  char* slabEnd = nullptr;
+  Estate* next = nullptr;
+  std::atomic<bool> held{true};
+};
+std::atomic<Estate*> estates{nullptr};
+
+// A thread's hold on an estate: takes over its contents, and puts the thread's own back at exit.
+struct Tenancy {
+  Estate* estate;
+
+  Tenancy() noexcept : estate(estates.load()) {
+    while (estate && estate->held.exchange(true)) estate = estate->next;
+    if (estate) {
+      std::memcpy(freeBlocks, estate->freeBlocks, sizeof(freeBlocks));
+      slabNext = estate->slabNext;
+      slabEnd = estate->slabEnd;
+      return;
+    }
+    estate = new (std::nothrow) Estate;
+    if (!estate) return;  // this thread's memory is then not passed on
+    estate->next = estates.load();
+    while (!estates.compare_exchange_weak(estate->next, estate)) {
+    }
+  }
+
+  ~Tenancy() {
+    if (!estate) return;
+    std::memcpy(estate->freeBlocks, freeBlocks, sizeof(freeBlocks));
+    estate->slabNext = slabNext;
+    estate->slabEnd = slabEnd;
+    std::memset(freeBlocks, 0, sizeof(freeBlocks));
+    slabNext = slabEnd = nullptr;
+    estate->held.store(false);
+  }
+};
+
+// Runs once per thread, before it first touches its lists, which the tenancy overwrites.
+void Enroll() noexcept {
+  enrolled = true;
+  thread_local Tenancy tenancy;
+}
+
 }  // namespace
 
 char* Take(size_t bytes) {
   if (bytes > kLargestClass) return new char[bytes];
   const size_t index = ClassOf(bytes);
   const size_t size = SizeOfClass(index);
+  if (!enrolled) Enroll();
   char* block = freeBlocks[index];
   if (block) {
     FENDRA_UNPOISON(block, size);
@@ -70,6 +121,7 @@
     return;
   }
   const size_t index = ClassOf(bytes);
+  if (!enrolled) Enroll();
   std::memcpy(block, &freeBlocks[index], sizeof(char*));
   freeBlocks[index] = block;
   FENDRA_POISON(block, SizeOfClass(index));
